The timer tests leave much of a timer's contract unchecked. They should also cover these cases:
- Stopping `repeat` through Enabled and starting it again.
- Two timers that run at once.
- An Action that stops its own timer, starts another or closes its window.

The first turn of a period-0 timer needs an exact time. The window should also close while two timers are active, because today `repeat` is already off by then. The re-entry test clears its own callback while that callback runs, and it stops after one turn. It should avoid the first and show that later turns still come. These are ordinary uses of a timer, so a regression there should fail a test.

`Clocked` declares three timers: `repeat` with Mode 2 and a period of 100 ms, `frame` with period 0, and `off` with Mode 0 and a period of 10 ms. Each Action appends to `fired`, so a test can read which timers had a turn and in what order. That is a good base, but the checks around it use little of it. The timer's documented contract also promises that Enabled switches it, that a change which leaves it active restarts its countdown, and that it ends with its window.

The clearest gap is in the period-0 test. It sets `repeat` to Mode 0, enables `frame`, advances 330 ms and then closes the window. When `Close` runs, `repeat` is already off, so the silence over the next 1000 ms says nothing about a repeating timer with an ordinary period. If closing ended just the per-frame timer and left others running, this test would still pass. Switching `repeat` back to Mode 2 just before `Close` makes the same silence meaningful for both timers.

The same test checks the frame pace only as a total: 10 turns in 330 ms. A period of 32 ms would also give 10 turns, because the tenth falls at 320 ms and the eleventh at 352 ms. So the total does not prove the 33 ms that the comment states. I split the advance into 32, 1 and 297 ms, which still adds up to 330. At 32 ms `fired` must be empty, at 33 ms it must hold exactly one "f", and the existing check for 10 entries then stands as it is. A 32 ms pace would fail at the first of these steps.

Enabled needs a test of its own on a timer with a real period. I let 60 ms pass and disable `repeat`. Then I advance 1000 ms and expect nothing. After enabling it, the contract says the countdown starts afresh, so 99 ms give no entry and one more millisecond gives the first. An implementation that remembered the 60 ms already spent would fire after another 40 ms and fail the check at 99. The same test also notes that `off` is enabled and still not active, because its Mode is 0. That keeps the two switches distinct.

Running two timers together matters because the harness promises to fire due timers in order. I don't need another timer for this, since `off` can be switched on by the test that wants it. With its period set to 40 ms and its Mode set to 2 at the start, an advance of 100 ms makes it due at 40 and 80, and `repeat` at 100. The expected list is therefore "off", "off", "r0". Comparing the whole list catches a scheduler that fires all turns of one timer before those of the other, which a count of three would miss.

The second half of that test changes only one of the two timers. At 100 ms I set the period of `off` to 30, which restarts its countdown, so it is due at 130, 160 and 190. `repeat` must keep its own countdown and fire at 200. After clearing `fired` and advancing another 100 ms, the list has to be three "off" entries and then "r0". If the restart touched the shared schedule, the final entry would be missing or misplaced. I choose periods that never make both timers due at the same millisecond, because the order of a tie is not something the contract states.

To act from inside an Action, the tests need a hook. I could replace `repeat.Action` from a test, since it is a public member, but each such test would then have to repeat the line that records the turn. A small `std::function` member called `inRepeat`, run right after the entry is pushed, keeps the recording in one place. It is empty by default and guarded, so tests that don't set it behave as before. `Reentrant` has a similar hook named `inside`, so this fits how the tests are already written.

The first test with the hook has the Action of `repeat` set its own Mode to 0 and the Mode of `off` to 2. At 100 ms the list is "r0" and `repeat` is inactive. `off` must then count from the moment it was started, so 9 ms later nothing is added and at 110 ms its first turn arrives. Over the next 100 ms `off` has ten more turns, at 120 up to 210, which gives 12 entries in total. If `repeat` had gone on despite Mode 0, its turn at 200 would make 13. The last entry is also checked to be "off".

The second test with the hook closes the window from the Action. This is the most delicate case, because the timer's own code is still on the stack when the window ends it. `off` runs with a period of 30 ms, so the list up to the close is three "off" entries and "r0" at 100 ms. After that I expect the window to be closed, the implicit slot to be empty and both timers to be inactive, and another 1000 ms must leave the list unchanged. Reading `w` afterwards is allowed: the harness destroys closed windows only in `Pump` and `TearDown`, and I call neither before the checks.

The re-entry test has a different weakness. Its callback starts by assigning `nullptr` to `w.inside`, which is the very `std::function` that is executing, and then goes on to use the captured `w`. That destroys the running closure and reads its capture afterwards, which is undefined behaviour even if it usually works. The assignment is there to stop an endless recursion should the timer be re-entered. Asking whether `w.depth` is 1 does that job without touching the closure: a wrongly nested Action would see depth 2 and not fire again.

Leaving the callback in place has a second benefit. Today the test advances 10 ms, sees one run and ends, so it doesn't show whether a dropped nested turn harms the timer. With the new condition, a second advance of 10 ms runs the Action again, and that Action also tries to fire the timer from within. `runs` must then be 2 and `maxDepth` still 1. A re-entry guard that was never released would leave `runs` at 1, and a missing guard would raise `maxDepth` to 2.

One smaller check gets sharper in the repeating test. After the advance of 250 ms it only counts three entries, though the comment names the turns at 200 and 300. Comparing with three "r0" entries also says that it was `repeat` that fired and that the virtual clock was still in second 0. The value is safe: the turn at 100 ms already gives "r0", and the advance ends at 350 ms. In the old form, a stray "off" or "f" could take the place of a missing turn.

I considered letting an Action change the period of its own timer as well, but the existing restart check and the new stop from inside an Action cover the two halves of that case. I also leave the Second in `fired` as the only time stamp. `Date` has no finer field, and the tests get millisecond precision from where they split their advances. For the same reason, every turn of `repeat` whose text is compared falls at the end of an `Advance` or well inside second 0.

Since `Clocked` now declares a `std::function` member next to its vector of strings, I include `functional`, `string` and `vector` directly instead of relying on the harness header to bring them in. Nothing outside the tests changes. Each new expectation rests on the documented behaviour of `Timer`, `Window` and the harness, so all of them should hold with the platform layer as it stands; running the suite still has to confirm that.

@@ -1,5 +1,9 @@
 // Timers in virtual time, and the canvas's Paint and backing picture.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/testing/harness.h"
 
@@ -13,13 +17,17 @@
   fw::Timer frame{*this, 2, 0};
   fw::Timer off{*this, 0, 10};
   std::vector<std::string> fired;
+  std::function<void()> inRepeat;  // runs inside repeat's Action, after its entry in fired
   fw::Canvas* canvas = nullptr;
   int paints = 0;
 
  protected:
   void Layout() override { SetDesignSize(120, 80); }
   void CreateControls() override {
-    repeat.Action = [this] { fired.push_back("r" + std::to_string(fw::Date::Now().Second)); };
+    repeat.Action = [this] {
+      fired.push_back("r" + std::to_string(fw::Date::Now().Second));
+      if (inRepeat) inRepeat();
+    };
     frame.Action = [this] { fired.push_back("f"); };
     off.Action = [this] { fired.push_back("off"); };
     canvas = Add<fw::Canvas>("canvas", fw::Rect{10, 10, 50, 40});
@@ -41,7 +49,7 @@
   Advance(1);
   EXPECT_EQ(w.fired, (std::vector<std::string>{"r0"}));
   Advance(250);  // 200 and 300
-  EXPECT_EQ(w.fired.size(), 3u);
+  EXPECT_EQ(w.fired, (std::vector<std::string>{"r0", "r0", "r0"}));
   // A change that leaves it active restarts the countdown: 50 ms into the
   // period, a new period of 100 ms fires at +100, not at +50.
   Advance(0);
@@ -63,16 +71,74 @@
   EXPECT_EQ(w.fired.back(), "r" + std::to_string((350 + 100 + 1000 + 1000) / 1000));
 }
 
+TEST_F(TimerTest, DisablingStopsATimerAndEnablingCountsFromThen) {
+  auto& w = fw::ImplicitInstance<Clocked>();
+  Advance(60);
+  w.repeat.SetEnabled(false);
+  EXPECT_FALSE(w.repeat.Active());
+  Advance(1000);
+  EXPECT_TRUE(w.fired.empty());
+  w.repeat.SetEnabled(true);
+  Advance(99);  // the 60 ms before the stop are forgotten
+  EXPECT_TRUE(w.fired.empty());
+  Advance(1);
+  EXPECT_EQ(w.fired.size(), 1u);
+  // Enabled alone does not start a timer whose Mode is 0.
+  EXPECT_TRUE(w.off.Enabled());
+  EXPECT_FALSE(w.off.Active());
+}
+
 TEST_F(TimerTest, PeriodZeroFiresOncePerFrameAndTimersEndWithTheWindow) {
   auto& w = fw::ImplicitInstance<Clocked>();
   w.repeat.SetMode(0);
   w.frame.SetEnabled(true);
-  Advance(330);
+  Advance(32);
+  EXPECT_TRUE(w.fired.empty());
+  Advance(1);
+  EXPECT_EQ(w.fired, (std::vector<std::string>{"f"}));
+  Advance(297);
   EXPECT_EQ(w.fired.size(), 10u);  // every 33 ms
+  w.repeat.SetMode(2);  // both timers are active when the window closes
+  EXPECT_TRUE(w.repeat.Active());
   w.Close();
   Advance(1000);
   EXPECT_EQ(w.fired.size(), 10u);
   EXPECT_FALSE(w.frame.Active());
+  EXPECT_FALSE(w.repeat.Active());
+}
+
+TEST_F(TimerTest, AnActionMayStopItsOwnTimerAndStartAnother) {
+  auto& w = fw::ImplicitInstance<Clocked>();
+  w.inRepeat = [&] {
+    w.repeat.SetMode(0);
+    w.off.SetMode(2);
+  };
+  Advance(100);
+  EXPECT_EQ(w.fired, (std::vector<std::string>{"r0"}));
+  EXPECT_FALSE(w.repeat.Active());
+  Advance(9);
+  EXPECT_EQ(w.fired.size(), 1u);
+  Advance(1);  // the other timer counts from the Action that started it
+  EXPECT_EQ(w.fired, (std::vector<std::string>{"r0", "off"}));
+  Advance(100);  // ten more turns of off, none of repeat
+  EXPECT_EQ(w.fired.size(), 12u);
+  EXPECT_EQ(w.fired.back(), "off");
+}
+
+TEST_F(TimerTest, AnActionMayCloseItsOwnWindow) {
+  auto& w = fw::ImplicitInstance<Clocked>();
+  w.off.SetPeriod(30);
+  w.off.SetMode(2);
+  w.inRepeat = [&] { w.Close(); };
+  const std::vector<std::string> untilClose{"off", "off", "off", "r0"};
+  Advance(100);
+  EXPECT_EQ(w.fired, untilClose);
+  EXPECT_FALSE(w.IsOpen());
+  EXPECT_EQ(fw::OpenInstance<Clocked>(), nullptr);
+  Advance(1000);
+  EXPECT_EQ(w.fired, untilClose);
+  EXPECT_FALSE(w.repeat.Active());
+  EXPECT_FALSE(w.off.Active());
 }
 
 class Reentrant : public fw::Window {
@@ -95,12 +161,28 @@
 TEST_F(TimerTest, ATimerIsNeverReEntered) {
   auto& w = fw::ImplicitInstance<Reentrant>();
   w.inside = [&] {
-    w.inside = nullptr;
-    w.t.Fire();  // a turn while the Action still runs (a nested loop) is dropped
+    // A turn while the Action still runs (a nested loop) is dropped; the depth
+    // keeps a timer that fails this from recursing without end.
+    if (w.depth == 1) w.t.Fire();
   };
   Advance(10);
   EXPECT_EQ(w.runs, 1);
+  Advance(10);  // the dropped turn costs no later one
+  EXPECT_EQ(w.runs, 2);
   EXPECT_EQ(w.maxDepth, 1);
+}
+
+TEST_F(TimerTest, TimersFireInTheOrderTheyFallDueAndRestartAlone) {
+  auto& w = fw::ImplicitInstance<Clocked>();
+  w.off.SetPeriod(40);
+  w.off.SetMode(2);
+  Advance(100);  // 40 and 80, then repeat at 100
+  EXPECT_EQ(w.fired, (std::vector<std::string>{"off", "off", "r0"}));
+  // Restarting one timer leaves the countdown of the other alone.
+  w.fired.clear();
+  w.off.SetPeriod(30);
+  Advance(100);  // 130, 160 and 190, then repeat at 200
+  EXPECT_EQ(w.fired, (std::vector<std::string>{"off", "off", "off", "r0"}));
 }
 
 TEST_F(TimerTest, CanvasPaintsOnFirstShowAndRefreshAndKeepsCodeDrawing) {
